The read-at-one-moment tests only cover a posting that changes amounts, so every line keeps its place in the key while the report reads. A clerk can also change a line's lot, which moves it in the very key the report follows. A line could then be printed twice or left out without any test noticing. Please cover a posting during the run that gives a line already read a later lot and a line still to be read an earlier one. The report must show the lots as they stood when it began, and the next run the new ones.

The only posting these tests can make is `move`, which changes `l.Amount` on two `RLINE` records inside one transaction. An amount is not part of the key, so after such a posting each record is still found where the reader expects it. What this proves is that the values are of one moment; it says nothing about which records the reader meets.

The harder case is a change to the key itself. The report's view follows `RLINE::DepotKey`, which is made of depot, lot and date, so a new lot gives a record a new place in the reading order. A report reads a file in many batches, and a reader that continues from its last key without a fixed view of the store would meet a record again if it had moved ahead, and would miss one that had moved behind.

The example I want is two records changed together when the report is at `L0010`. Record 5 goes from `L0005` to `L9999`, and record 500 goes from `L0500` to `A0000`. A reader without a single moment would print `L0005`, later skip `L0500`, and print `L9999` at the end. With the read held at one moment the list is plain: `L0000`, `L0001` and so on up to `lot(kLines - 1)`, each once.

That example also shows why a count or a total is a poor check here. One record lost and one printed twice leave the number of bands unchanged, and the total too whenever the two amounts are equal. So the new test has to compare the complete list of printed lots in order. When it fails, that comparison says that the lists differ, though not which lot is wrong.

To make the posting, the existing helper has to be able to change something other than an amount. Its loop already has what I need: it reads the record at `n + 1`, changes it, updates it, and returns the first failure. I turn that body into `post`, which takes pairs of a record number and a function on `RLINE&`. The alternative is a second helper beside `move` with the same transaction and the same error returns, and then two copies of the position rule would have to stay in step.

`move` stays, with its signature and its meaning, as a thin caller of `post`. For `cents` of 10000 it now passes one function that adds -10000 to the raw amount of `from` and one that adds 10000 to that of `to`. A record with raw amount 1000 therefore becomes -9000 or 11000, exactly as the present loop computes it from its `delta`. The order of the two updates is the same as well, so whatever already uses `move` gets the same posting.

The pairs hold `std::function` because each record gets its own lambda, and two lambdas never share a type. A template over a single callable would force both changes into one function that branches on the record number, which reads worse in a test. The cost of a `std::function` call is irrelevant for two records. The file then uses `std::function`, `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly.

Reading the printed lots back needs a small helper too. `printed` goes through the bands of a `RunResult` and takes the cell of the given control wherever a band has one, so a footer or any other band without that control is simply passed over. A cell's text is what came through the picture, and an `s8` picture may pad a five-character lot with blanks. I therefore put the text through `clipped`, which the report code itself uses for fixed-width texts, before comparing it with what `lot` formats.

The test also has to show that the posting really happened, otherwise an unchanged list would prove nothing. `posted` starts as an error with the text "not posted" and is asserted after the run, so a hook that never reaches `L0010`, or a posting that is refused, fails there with its reason. A second run then checks the other half: the expected list loses entries 500 and 5, gains `A0000` at the front and `L9999` at the end. I erase the higher index first so that the lower one still points at `L0005`.

The hook fires in the second run as well, since `L0010` is still there. That is harmless: it writes the same two lots onto the same two records, which are found by position and not by lot, so the posting has the same effect however often it is made. The second run would not see it in any case. I prefer this to a flag in the hook that would only serve to keep the second run quiet.

The chosen lots need no knowledge of how the store compares padded texts. `A0000` sorts before everything `lot` produces because of its first letter, and `L9999` sorts after `lot(kLines - 1)` by its digits. Everything the new test expects follows from the promise that a read at one moment does not see what other connections commit meanwhile, so it should hold with the report engine as it is, and no check in the existing test has to change.

@@ -4,6 +4,10 @@
 #include "platform/reporting/report_run.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ptl;
 using namespace ptl::reporting;
@@ -29,28 +33,45 @@
     poster.access<RLINE>().database().setBusyTimeout(0);
   }
 
+  // What a control printed, band by band, without the blanks its picture leaves at the end.
+  static std::vector<std::string> printed(const RunResult& result, const Control& control) {
+    std::vector<std::string> texts;
+    for (const auto& band : result.model.bands)
+      if (const auto* cell = band.cell(control))
+        texts.push_back(std::string(clipped(cell->text.view())));
+    return texts;
+  }
+
   static std::string lot(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "L%04d", n);
     return text;
   }
 
-  // The other program's posting: `cents` moved from one line to another, the total unchanged.
-  DbResult move(int from, int to, std::int64_t cents) {
+  // The other program's posting: lines, each given by its number, changed in one transaction.
+  DbResult post(const std::vector<std::pair<int, std::function<void(RLINE&)>>>& changes) {
     Table& t = poster.access<RLINE>().table();
     Transaction tx(t.db());
     if (!tx.began())
       return tx.began();
     RLINE l;
     // Lines were added in order: line n is at position n + 1.
-    for (auto [n, delta] : {std::pair{from, -cents}, std::pair{to, cents}}) {
+    for (const auto& [n, change] : changes) {
       if (DbResult r = t.read(n + 1, &l); !r)
         return r;
-      l.Amount = decltype(l.Amount)::fromRaw(l.Amount.raw() + delta);
+      change(l);
       if (DbResult r = t.update(n + 1, &l); !r)
         return r;
     }
     return tx.commit();
+  }
+
+  // A posting of `cents` moved from one line to another, the total unchanged.
+  DbResult move(int from, int to, std::int64_t cents) {
+    const auto add = [](std::int64_t delta) {
+      return [delta](RLINE& l) { l.Amount = decltype(l.Amount)::fromRaw(l.Amount.raw() + delta); };
+    };
+    return post({{from, add(-cents)}, {to, add(cents)}});
   }
 
   Session poster{&port};
@@ -98,3 +119,36 @@
   // The run's session reads at one moment only while it runs: it writes again afterwards.
   EXPECT_EQ(session.access<RLINE>().database().readingAtOneMoment(), false);
 }
+
+// The clerk gives two lines other lots, and so other places in the key the report reads by: a
+// line it has read goes ahead of it, a line it has still to read goes behind it. Neither the
+// count of the lines nor their total would tell one lost and one printed twice: the lots do.
+TEST_F(ReadMomentTest, LinesMovedInTheKeyDuringTheRunPrintOnceWhereTheyStood) {
+  Report r("PrnLines", "Lines");
+  r.view<RLINE>(RLINE::DepotKey);
+  const Control& lots = r.detail(200).field("RL:Lot", "s8", 0);
+  DbResult posted{DbStatus::Error, "not posted", 0};
+  r.onRecord([&](RunContext& run) {
+    if (run.get<RLINE>().Lot == lot(10))
+      posted = post({{5, [](RLINE& l) { l.Lot = "L9999"; }},
+                     {500, [](RLINE& l) { l.Lot = "A0000"; }}});
+    return Take::Print;
+  });
+  std::vector<std::string> expected;
+  for (int n = 0; n < kLines; ++n)
+    expected.push_back(lot(n));
+
+  RunResult result = runReport(r, session);
+  ASSERT_EQ(result.outcome, Outcome::Completed);
+  ASSERT_TRUE(posted) << posted.text;
+  EXPECT_EQ(printed(result, lots), expected);
+
+  // The next run finds both lines at their new places.
+  expected.erase(expected.begin() + 500);
+  expected.erase(expected.begin() + 5);
+  expected.insert(expected.begin(), "A0000");
+  expected.push_back("L9999");
+  result = runReport(r, session);
+  ASSERT_EQ(result.outcome, Outcome::Completed);
+  EXPECT_EQ(printed(result, lots), expected);
+}
